The drain tests mostly show that a simulator event reaches its own aircraft, hardly that it leaves others alone. The static attitude and ground data tests hold a single aircraft, and the static countdown test runs a single countdown. A drain that wrote a report to a second aircraft, or mixed up two countdowns, could pass them. Please cover bystanders for attitude and ground data, events that name no aircraft, and two static countdowns running together, including one whose aircraft leaves. The test for reserved ids should also show that the waiting aircraft accepts a valid creation.

The drain connects an event to an aircraft by an object id or by a hexid, so there are two things worth testing: the named aircraft changes, and the others do not. The present tests for the static attitude and for ground data cover the first well and the second hardly at all, because each puts one aircraft into the table.

The static attitude test shows this most clearly. Each case clears `g_liveAircraft`, creates 20001 with object 150 and sends one report for object 150. With the values 7.5 and 0.02 it then expects 7.5 and 0.02 on that aircraft. A drain that ignored the object id and wrote the attitude to the whole table would give exactly the same result, since the table has one entry.

I therefore add a second aircraft, 20002 with object 151, to each case and give it a centre height of 9.0 and a pitch of 0.01. Neither number is an expected result of any case, and neither is the 0 and 0.7 degrees that follow a refused attitude. With the same input of 7.5 and 0.02, the correct drain leaves 9.0 and 0.01 on the second aircraft, whereas a drain that wrote to the whole table would put 7.5 and 0.02 there and fail.

The ground data test needs the same treatment, with one addition. Its aircraft is on the ground with a static centre height of 7, so a reported ground height of 364 gives an altitude of 371. The bystander has to be on the ground too, because the altitude comes from the report there. I set its altitude to 500, so a misdirected report would replace that with 371 and its height above ground of 2500 with 12.

That test also sends a report for object 999, which belongs to no aircraft, and afterwards looks at `agl` alone. I also expect the altitude of the first aircraft to be still 371 at that point. If the report were applied to it, the altitude would be 1 plus 7, which is 8.

There is a trap in that test. `created` returns a reference into `g_liveAircraft`, and adding a second aircraft can reallocate the vector, which leaves the first reference dangling. I finish all writes through `a` before creating the second aircraft, and after that the checks use indices. The comment there says so, because someone extending the test could easily reach for `a` again.

Events that name nobody deserve a test of their own. I send an attitude and a removal for object 999, a refusal for static id 3 and a static creation for id 9, while the tables hold live aircraft 20001 and static aircraft 1. The live aircraft must keep its object, status and attitude, the static one must still be waiting without an object, and no countdown may remain. All four events share one drain, which is how the fixture's `drain` handles a list.

The static countdown test has the same weakness in another form. It sets up aircraft 1 and 2, but the creation of 2 is refused, so a single countdown runs. A drain that kept one common counter for all creations would pass. Two countdowns that start at different times are needed to tell the two designs apart.

In the new case aircraft 1 gets object 160 in drain 1 and aircraft 2 gets object 161 in drain 11. The existing test establishes that an aircraft is still only requested after 200 drains and is in the simulator after 201, counting the drain that carried the event. So after drain 201 aircraft 1 must be `inSim`, while aircraft 2 has had 191 drains and must still be `createRequested`. It stays so after drain 210 and becomes `inSim` in drain 211.

The client events queued at the end of a countdown give a second, independent check. After drain 201 the queue must not be empty and must name object 160 throughout; after drain 211 the same holds for object 161. I compare object ids and do not list the events, since the exact lights and settings of a parked aircraft are a separate subject and would tie this test to details it does not need.

The existing test for orphaned countdowns enters two records by hand and expects both to go. It cannot show that dropping one spares another. I start two countdowns through real creation events, erase aircraft 1 from `g_parkedAircraft` and drain once: the record for object 161 must be the one left. Its aircraft must then still reach `inSim` in drain 201, so the departure of its neighbour neither shortens nor lengthens its countdown.

The last test expects that a creation for an unknown hexid, or one with the reserved object id 2, changes nothing. Checks of that sort also pass when the aircraft could not have accepted any creation at all. I follow them with an ordinary event that ties object 150 to the same aircraft, and expect the object id and one countdown for 20001. That the live creation starts a countdown follows from what `sim_event_drain.h` says about a confirmed creation.

Several tests now need static aircraft awaiting creation and long runs of drains without events. I move the setup that the static test has inline into a fixture helper beside `created`, and add a second helper for quiet drains. The static test uses both, with the same two aircraft and the same 199 further drains, so its expectations stand. The alternative of copying the setup block into each new test would hide the few values that differ.

I leave some things out on purpose. The attitude cases refuse a centre height and a pitch that are both extreme, so they do not tell where each limit lies, and I do not guess at those limits here. I also do not run a live countdown to its end, because that probably brings in the first engine and light events of a live aircraft, which is a different question from keeping aircraft apart. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,18 @@
         a.objectId = objectId;
         a.simStatus = inSim;
         return a;
+    }
+    // Adds a static aircraft whose creation was requested and not answered yet.
+    static void addRequestedStatic(std::uint32_t id) {
+        ParkedAircraft p;
+        p.hexid = id;
+        p.callsign = "ST" + std::to_string(id) + "*";
+        p.simStatus = createRequested;
+        g_parkedAircraft.push_back(p);
+    }
+    // Drains that many times without new events, as on quiet ticks of the main loop.
+    static void drainQuietly(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) gf_drainSimEvents();
     }
 };
 
@@ -43,9 +55,14 @@
     for (const Case& c : cases) {
         g_liveAircraft.clear();
         created(20001, 150);
+        LiveAircraft& other = created(20002, 151);  // nothing is reported for this one
+        other.staticCg = 9.0;
+        other.staticPitch = 0.01;
         drain({SimEvent{150, 0, 0, kSimEventStaticAttitude, c.cg, c.pitch}});
         EXPECT_EQ(g_liveAircraft[0].staticCg, c.cgAfter) << c.cg;
         EXPECT_NEAR(g_liveAircraft[0].staticPitch, c.pitchAfter, 1e-15) << c.pitch;
+        EXPECT_EQ(g_liveAircraft[1].staticCg, 9.0) << c.cg;
+        EXPECT_EQ(g_liveAircraft[1].staticPitch, 0.01) << c.pitch;
     }
 }
 
@@ -53,12 +70,21 @@
     LiveAircraft& a = created(20001, 150);
     a.staticCg = 7.0;
     a.onGround = true;
+    // A second aircraft on the ground, where a report that reached it by mistake would show in the
+    // altitude too. Adding it may move the table, so `a` is not used from here on.
+    LiveAircraft& other = created(20002, 151);
+    other.staticCg = 7.0;
+    other.onGround = true;
+    other.position.altitude = 500.0;
     drain({SimEvent{150, 1, 0, kSimEventGroundData, 364.0, 12.0}});
     EXPECT_EQ(g_liveAircraft[0].agl, 12.0);
     // On the ground the altitude is the reported ground height plus the aircraft's static centre
     // height: 364 + 7 = 371.
     EXPECT_EQ(g_liveAircraft[0].position.altitude, 371.0);
+    EXPECT_EQ(g_liveAircraft[1].agl, 2500.0);
+    EXPECT_EQ(g_liveAircraft[1].position.altitude, 500.0);
     drain({SimEvent{999, 1, 0, kSimEventGroundData, 1.0, 1.0}});  // an object of no aircraft
+    EXPECT_EQ(g_liveAircraft[0].position.altitude, 371.0);
     EXPECT_EQ(g_liveAircraft[0].agl, 12.0);
 }
 
@@ -80,6 +106,27 @@
     EXPECT_TRUE(again.recreated);
     EXPECT_EQ(again.throttleIndex, 5);
     EXPECT_EQ(again.flapsIndex, 4);
+}
+
+TEST_F(SimEventDrain, EventsThatNameNoAircraftLeaveBothTablesAsTheyWere) {
+    LiveAircraft& a = created(20001, 150);
+    a.staticCg = 9.0;
+    a.staticPitch = 0.01;
+    addRequestedStatic(1);
+    // Object 999 and the static ids 3 and 9 are in neither table.
+    drain({SimEvent{999, 0, 0, kSimEventStaticAttitude, 8.0, 0.02},
+           SimEvent{999, 0, 0, kSimEventObjectRemoved, 0, 0},
+           SimEvent{0, 3, 0, kSimEventCreationRefused, 0, 0},
+           SimEvent{160, 9, 0, kSimEventStaticCreated, 0, 0}});
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].simStatus, inSim);
+    EXPECT_EQ(g_liveAircraft[0].objectId, 150u);
+    EXPECT_EQ(g_liveAircraft[0].staticCg, 9.0);
+    EXPECT_EQ(g_liveAircraft[0].staticPitch, 0.01);
+    ASSERT_EQ(g_parkedAircraft.size(), 1u);
+    EXPECT_EQ(g_parkedAircraft[0].simStatus, createRequested);
+    EXPECT_EQ(g_parkedAircraft[0].objectId, 0u);
+    EXPECT_TRUE(g_createdCountdowns.empty());
 }
 
 // Within one drain the aircraft of an object is found by its id also after
@@ -119,20 +166,14 @@
 }
 
 TEST_F(SimEventDrain, StaticAircraftCountsDownToItsParkedStateAndRefusalErasesIt) {
-    for (std::uint32_t id : {1u, 2u}) {
-        ParkedAircraft p;
-        p.hexid = id;
-        p.callsign = "ST" + std::to_string(id) + "*";
-        p.simStatus = createRequested;
-        g_parkedAircraft.push_back(p);
-    }
+    for (std::uint32_t id : {1u, 2u}) addRequestedStatic(id);
     // The refusal names aircraft 2 by its id, since no object was ever made for it, and erases it.
     // The creation of aircraft 1 as object 160 starts its countdown in the same drain.
     drain({SimEvent{0, 2, 0, kSimEventCreationRefused, 0, 0}, SimEvent{160, 1, 0, kSimEventStaticCreated, 0, 0}});
     ASSERT_EQ(g_parkedAircraft.size(), 1u);
     // Steps 2 to 200 are 199 further drains, so 200 have run and the aircraft is still only
     // requested. Drain 201 puts it in the simulator.
-    for (int step = 2; step <= 200; ++step) gf_drainSimEvents();  // the first ran with the event
+    drainQuietly(199);  // the first ran with the event
     EXPECT_EQ(g_parkedAircraft[0].simStatus, createRequested);
     gf_drainSimEvents();
     EXPECT_EQ(g_parkedAircraft[0].simStatus, inSim);
@@ -143,6 +184,45 @@
     EXPECT_TRUE(g_createdCountdowns.empty());
 }
 
+TEST_F(SimEventDrain, StaticAircraftCreatedInTurnEndTheirCountdownsInTurn) {
+    for (std::uint32_t id : {1u, 2u}) addRequestedStatic(id);
+    drain({SimEvent{160, 1, 0, kSimEventStaticCreated, 0, 0}});
+    drainQuietly(9);
+    drain({SimEvent{161, 2, 0, kSimEventStaticCreated, 0, 0}});  // drain 11
+    // Drain 201 ends the countdown of aircraft 1; aircraft 2 has had only 191 drains by then.
+    drainQuietly(190);
+    EXPECT_EQ(g_parkedAircraft[0].simStatus, inSim);
+    EXPECT_EQ(g_parkedAircraft[1].simStatus, createRequested);
+    ASSERT_EQ(g_createdCountdowns.size(), 1u);
+    EXPECT_EQ(g_createdCountdowns.front().objectId, 161u);
+    const auto first = takeClientEvents();
+    EXPECT_FALSE(first.empty());
+    for (const ClientEvent& e : first) EXPECT_EQ(e.objectId, 160u) << e.eventId;
+    drainQuietly(9);
+    EXPECT_EQ(g_parkedAircraft[1].simStatus, createRequested);
+    drainQuietly(1);  // drain 211
+    EXPECT_EQ(g_parkedAircraft[1].simStatus, inSim);
+    const auto second = takeClientEvents();
+    EXPECT_FALSE(second.empty());
+    for (const ClientEvent& e : second) EXPECT_EQ(e.objectId, 161u) << e.eventId;
+    EXPECT_TRUE(g_createdCountdowns.empty());
+}
+
+TEST_F(SimEventDrain, CountdownGoesOnWhenAnotherAircraftLeaves) {
+    for (std::uint32_t id : {1u, 2u}) addRequestedStatic(id);
+    drain({SimEvent{160, 1, 0, kSimEventStaticCreated, 0, 0}, SimEvent{161, 2, 0, kSimEventStaticCreated, 0, 0}});
+    ASSERT_EQ(g_createdCountdowns.size(), 2u);
+    g_parkedAircraft.erase(g_parkedAircraft.begin());  // aircraft 1 leaves, 2 is now at index 0
+    drainQuietly(1);
+    ASSERT_EQ(g_createdCountdowns.size(), 1u);
+    EXPECT_EQ(g_createdCountdowns.front().objectId, 161u);
+    drainQuietly(198);  // up to drain 200
+    EXPECT_EQ(g_parkedAircraft[0].simStatus, createRequested);
+    drainQuietly(1);
+    EXPECT_EQ(g_parkedAircraft[0].simStatus, inSim);
+    EXPECT_EQ(g_parkedAircraft[0].objectId, 161u);
+}
+
 TEST_F(SimEventDrain, CountdownOfAnAircraftThatLeftIsDropped) {
     // The countdowns are entered directly, with no live or parked aircraft that matches them. Both
     // have 10 steps left, yet one drain must drop them instead of counting on.
@@ -162,6 +242,11 @@
     EXPECT_TRUE(g_createdCountdowns.empty());
     EXPECT_EQ(g_liveAircraft[0].simStatus, createRequested);
     EXPECT_EQ(g_liveAircraft[0].objectId, 0u);
+    // The same aircraft takes an ordinary object, so it was the events above that were at fault.
+    drain({SimEvent{150, 20001, 0, kSimEventLiveCreated, 0, 0}});
+    EXPECT_EQ(g_liveAircraft[0].objectId, 150u);
+    ASSERT_EQ(g_createdCountdowns.size(), 1u);
+    EXPECT_EQ(g_createdCountdowns.front().value, 20001u);
 }
 
 }  // namespace
